The Windows end-to-end tests check that an output held open by another program survives a failed compile. They do not cover the other common way Windows blocks a write, which is an existing QP file marked read-only. The platform layer promises to refuse such a file, but no end-to-end case here pins down what akqp-cli then does. Please cover it: the compile fails with the usual write error, reports no success and leaves the earlier contents in place. Once the file is writable again, the same command should succeed and replace it. The existing held-open checks must stay as strict as they are.

The tests already treat a blocked output as bad input specific to Windows, but the only blocked output they name is one held open by another program. A read-only file is the other ordinary case. A user may set the attribute to protect a finished QP file, or copy the file from somewhere that sets it. The comment on `WriteFileAtomic` says that on Windows a read-only file is refused with an access error, and that an existing regular file is untouched on failure. That is a promise about the platform layer. I want a case showing that it reaches the user through akqp-cli as a failed exit code and a readable error.

The held-open test already has the right set of expectations: exit code 1, no success line, an error line about the QP file, and the old contents still readable. The read-only case needs the same four. The error check is an inline `std::any_of` with a lambda that matches the prefix "[ERROR] The QP file '" and the phrase "could not be written: ". Copying that lambda into a second test would let the two drift apart, so I move the match into a static fixture function, `WriteFailed`, next to `Success`, and both tests call it. The condition itself stays the same, so the held-open test loses no strictness.

I keep the match loose after "could not be written: ", because what follows is probably the system's own wording, and that can depend on the Windows version and language. An exact comparison of the whole line would tie the test to one machine. For a line such as "[ERROR] The QP file 'held.qp' could not be written: Access is denied.", the inline lambda gives true today and `WriteFailed` gives true as well. For "Compiling 'a.lua'..." both give false, because the prefix does not match at position 0.

To mark the file read-only I use `std::filesystem::permissions` from the standard library. The functions in the platform header read, write and inspect files, but none of them changes permissions. Setting the permissions to `owner_read` alone leaves no write permission, which on Windows becomes the read-only attribute. I take the overload with a `std::error_code` and assert on it, so a setup that fails stops the test with a clear message instead of showing up later as a confusing compile result.

Cleanup needs some care. The scratch folder is removed when the fixture goes away, and Windows can refuse to delete a read-only file. I therefore make the file writable again straight after the first compile, before any of the expectations on its result. If one of those expectations fails, the file no longer stands in the way of the cleanup. Restoring the permission does not touch the contents, so reading `locked.qp` afterwards still shows what the refused compile left behind.

With the concrete values, `locked.qp` starts as "previous" and is then made read-only. The first compile should exit with 1, print no success line, print the write error and leave "previous" in the file. Nothing checks any of this at present, so a regression that cleared the attribute and overwrote the file would go unnoticed by these end-to-end tests.

I also run the same command a second time once the file is writable. This shows that the attribute caused the refusal, and not the script or the chosen name. That run should exit with 0, print a success line and leave something other than "previous" in the file. I compare against the old text only, because the exact bytes of a QP file are not the concern of this case.

I do not add the same second run to the held-open test. There it would depend on how soon Windows releases the file after `holder.Kill()`, and a check that depends on timing is worse than none. The opening comment lists the kinds of bad input covered, so it has to mention the read-only output too.

@@ -1,10 +1,12 @@
 // akqp-cli on Windows, end to end: paths with "\", "/" and drive letters, the settings
 // folder in the application-data folder, dependency checks against system DLLs, and the
 // bad input that only Windows has (paths over 260 characters, names in the ANSI code
-// page, an output held open by another program).
+// page, an output held open by another program or marked read-only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/platform/environment.h"
 #include "common/platform/fs.h"
@@ -37,6 +39,14 @@
     for (const std::string& line : lines)
       if (line.rfind("Compilation successful, script compiled to '", 0) == 0) return &line;
     return nullptr;
+  }
+  // Whether a line reports that the QP file could not be written. Only the error prefix and
+  // "could not be written: " are matched; the text after them is not fixed by these tests.
+  static bool WriteFailed(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("[ERROR] The QP file '", 0) == 0 &&
+             l.find("could not be written: ") != std::string::npos;
+    });
   }
   e2e::Scratch scratch_;
 };
@@ -162,6 +172,30 @@
   EXPECT_TRUE(platform::IsFile(scratch_.Path(name + ".qp")));
 }
 
+TEST_F(WindowsE2eTest, AReadOnlyOutputIsKept) {
+  using std::filesystem::perms;
+  scratch_.Write("a.lua", kScript);
+  const std::string output = scratch_.Write("locked.qp", "previous");
+  const std::vector<std::string> args = {"--lua", "a.lua", "--out", "locked.qp"};
+  // A file without write permission carries the read-only attribute on Windows.
+  std::error_code failure;
+  std::filesystem::permissions(output, perms::owner_read, failure);
+  ASSERT_FALSE(failure) << failure.message();
+  e2e::RunResult refused = Cli(args);
+  // Writable again before any check, so the scratch folder can be removed whatever they find.
+  std::filesystem::permissions(output, perms::owner_read | perms::owner_write, failure);
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_EQ(Success(refused.lines), nullptr);
+  EXPECT_TRUE(WriteFailed(refused.lines)) << refused.output;
+  EXPECT_EQ(scratch_.Read("locked.qp"), "previous");
+  // The same command succeeds now, so the attribute alone was the obstacle.
+  ASSERT_FALSE(failure) << failure.message();
+  e2e::RunResult written = Cli(args);
+  EXPECT_EQ(written.exit_code, 0) << written.output;
+  EXPECT_NE(Success(written.lines), nullptr) << written.output;
+  EXPECT_NE(scratch_.Read("locked.qp"), "previous");
+}
+
 TEST_F(WindowsE2eTest, AnOutputHeldOpenByAnotherProgramIsKept) {
   scratch_.Write("a.lua", kScript);
   // The file already holds "previous", so the test can show that a failed write leaves it
@@ -179,12 +213,7 @@
   holder.Kill();
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_EQ(Success(r.lines), nullptr);
-  // Only the error prefix and "could not be written: " are matched; the text after them is not
-  // fixed by this test.
-  bool error = std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
-    return l.rfind("[ERROR] The QP file '", 0) == 0 && l.find("could not be written: ") != std::string::npos;
-  });
-  EXPECT_TRUE(error) << r.output;
+  EXPECT_TRUE(WriteFailed(r.lines)) << r.output;
   // The output keeps its earlier contents.
   EXPECT_EQ(scratch_.Read("held.qp"), "previous");
 }
